The capability record tests compare too few of the mandatory fields. A parse case checks the module revision, `capability5`, `capability1` and the IQ daughter card revision, so a parser that stores another mandatory element in the wrong field still passes. A missing mandatory type is tried in the parse cases only with type 13, and the simulated board's record is compared in few fields. Please have the tests compare the mandatory fields that a record fills, try leaving out each mandatory type in turn, and hold the board's record to its configuration. The existing checks stay.

The comment above `full` in `ParseCases` promises a full record with every mandatory field read, but `checkParse` does not hold the parser to that. Of the mandatory fields it compares `moduleRevision`, `capability5`, `capability1` and `iqDaughterCardRevision`. The record has fifteen mandatory types, 1 to 13, 16 and 17, so eleven fields can hold anything without a parse case failing.

The mistake this lets through is an ordinary one. Storing an element by its type probably comes down to a switch with one branch per type, and two branches can easily name each other's fields. If types 3 and 4 were exchanged, every element would still count as seen, the status would stay clean and the four compared fields would be right. The same goes for a type that should fill nothing but overwrites `capability16`.

The obvious answer is to add eleven more members to `Expected` and eleven more `EXPECT_EQ` lines to `checkParse`. I decide against it because of what the defaults of `Expected` mean: they are what a record holds when nothing fills the field. For the eleven other fields I would have to claim such a value in the cases where the data is empty or breaks off early, and the tests so far pin no such value for most of them. I only want to expect what the elements in the data determine.

So `Expected` gets one list, `filled`, with the type and value of each mandatory field that the case's elements fill. A type that is not in the list is not compared through it. The empty record and the record with the huge length therefore keep exactly the checks they have today, while a case built from `full` gets all fifteen comparisons.

Something has to connect an element type to its field, and I want that written down once. The driver's record and the board's `CapabilityRecordConfig` use the same names for these fields, so a small template, `mandatoryFields`, can read either one into pairs of type and value. The values are widened to 32 bits, which loses nothing for 8-bit and 16-bit fields. Listing the fields separately for the driver and for the board would only create a second place where two of them could be swapped.

For the hand-built records the expected values come from the elements themselves. `valuesOf` puts the value bytes together, low byte first, which is the byte order of the record. It does not go through the driver, so the parser is not compared with itself. It ignores the declared length, which is right for the cases that use it, and it is meant for values of at most four bytes.

Two existing cases need their own list, because `fullWith` copies the list of the complete record. In the short-value case, type 5 carries the bytes 0x34 and 0x12. `valuesOf(shortValue)` turns them into 0x1234, the same number that `shortExpected.capability5` already states. Without that assignment the copied list would still demand the full-width value for type 5, and the case would fail against a correct parser.

The case with type 13 missing is similar. Its list must come from `dropped`, otherwise it would ask for a value that no element supplies. The explicit expectation that `iqDaughterCardRevision` falls back to 0 stays as it is, so the missing field is still checked, and the fourteen elements that remain are now checked as well.

One missing type says little about the other fourteen. The parser's contract is that each missing mandatory type sets -52012, and a wrong bit in a mask of required types would show only for the type it belongs to. A loop that leaves out each type in turn covers that. Each pass expects -52012, the fallback firmware revision 0x1140CAFD and the right value in every field whose element is still there. It makes no claim about the field whose element is gone.

That loop is only as complete as its two sources. I therefore assert first that the hand-built record and the field list have the same number of entries, so a type added to one and forgotten in the other stops the test. In the other direction, `checkFields` asserts that each expected type is found in the field list, so an unknown type fails instead of being skipped.

The board's table test has the same weakness. Of the mandatory fields it compares the module revision in every case, and besides that only that `iqDaughterCardRevision` is 0 and `basecardRevision` is 1. After each knob I now compare all mandatory fields with the configuration, leaving out the type that the knob dropped. `without` does this, and because `droppedType` 0 means that no element is dropped, it then removes nothing and needs no special case.

The default configuration is still a weak input for finding swaps. Types 8, 10, 11 and 12 all hold 1, as does type 1, and types 2 and 9 both hold 2. If the parser exchanged types 8 and 10, both fields would read 1 and even the wider comparison would pass. With 8 configured for type 8 and 10 for type 10, the exchange gives 10 and 8, and both comparisons fail. Giving types 8 to 13 their own type numbers makes all fifteen values different, and these values stay within the limits that the configuration states for those fields.

The new board test parses that record once whole, expecting code 0, and then once for each dropped mandatory type, expecting -52012. The firmware revision has to equal the configured one throughout, because its element is not among those dropped. This also checks that the board's encoder and the driver's parser agree on every mandatory element, which matters because other tests probably rely on the board to publish what it is configured with.

A failure should say which element is at fault, so `checkFields` adds a trace with the type, inside the trace of the case or of the dropped type. The only new header is the standard `<algorithm>`, for `std::find_if`. `std::erase_if` on a vector comes with `<vector>` in C++20, which the board's headers already need for their defaulted comparison operators. No existing expectation changes, so what remains is to run the whole test program against the current driver.

@@ -1,6 +1,7 @@
 // The capability record read from the bridge's device-specific bytes, and the BCD conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -62,6 +63,66 @@
 std::vector<Element> with(std::vector<Element> elements, const std::vector<Element>& more) {
   elements.insert(elements.end(), more.begin(), more.end());
   return elements;
+}
+
+// The value of the field that an element type fills, widened to 32 bits so that fields of every
+// width fit one list.
+struct FieldValue {
+  uint32_t type;
+  uint32_t value;
+};
+
+// The fields of the mandatory types. The driver's record and the board's configuration give them
+// the same names, so this one list reads either.
+template <typename Record>
+std::vector<FieldValue> mandatoryFields(const Record& r) {
+  return {
+      {1, r.capability1},
+      {2, r.capability2},
+      {3, r.capability3},
+      {4, r.capability4},
+      {5, r.capability5},
+      {6, r.capability6},
+      {7, r.capability7},
+      {8, r.calSynthRevision},
+      {9, r.moduleRevision},
+      {10, r.oldestCompatibleDriverRevision},
+      {11, r.oldestCompatiblePersonalityRevision},
+      {12, r.basecardRevision},
+      {13, r.iqDaughterCardRevision},
+      {16, r.capability16},
+      {17, r.capability17},
+  };
+}
+
+// What the elements' value bytes (at most four each) say, low byte first. The declared length
+// plays no part.
+std::vector<FieldValue> valuesOf(const std::vector<Element>& elements) {
+  std::vector<FieldValue> values;
+  for (const Element& e : elements) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < e.value.size(); ++i) value |= uint32_t(e.value[i]) << (8 * i);
+    values.push_back({e.type, value});
+  }
+  return values;
+}
+
+// Leaves out the value of one type. Type 0 leaves out nothing, as the board's droppedType has it.
+std::vector<FieldValue> without(std::vector<FieldValue> values, uint32_t type) {
+  std::erase_if(values, [&](const FieldValue& v) { return v.type == type; });
+  return values;
+}
+
+// Compares the mandatory fields named by type in expected; the others are not looked at.
+void checkFields(const DeviceSpecificCapabilities& record, const std::vector<FieldValue>& expected) {
+  const std::vector<FieldValue> fields = mandatoryFields(record);
+  for (const FieldValue& e : expected) {
+    SCOPED_TRACE(::testing::Message() << "element type " << e.type);
+    const auto field =
+        std::find_if(fields.begin(), fields.end(), [&](const FieldValue& f) { return f.type == e.type; });
+    ASSERT_TRUE(field != fields.end());
+    EXPECT_EQ(field->value, e.value);
+  }
 }
 
 // The defaults are what a record holds when nothing fills the field, so a case sets just what
@@ -74,6 +135,8 @@
   uint32_t capability5 = 0;
   uint8_t capability1 = 0;
   uint8_t iqDaughterCardRevision = 0;
+  // The mandatory fields that the case's elements fill. A type not listed is not compared here.
+  std::vector<FieldValue> filled;
   uint32_t partNumber = DeviceSpecificCapabilities::kDefaultPartNumber;
   uint16_t partNumberSuffix = 1;
 };
@@ -98,6 +161,7 @@
   EXPECT_EQ(record.capability5, c.expected.capability5);
   EXPECT_EQ(record.capability1, c.expected.capability1);
   EXPECT_EQ(record.iqDaughterCardRevision, c.expected.iqDaughterCardRevision);
+  checkFields(record, c.expected.filled);
   EXPECT_EQ(record.partNumber, c.expected.partNumber);
   EXPECT_EQ(record.partNumberSuffix, c.expected.partNumberSuffix);
 }
@@ -107,6 +171,7 @@
 TEST_F(CapabilityRecordTest, ParseCases) {
   // A full record: every mandatory field read, no code.
   Expected full;
+  full.filled = valuesOf(mandatory());
   full.moduleRevision = 3;
   full.capability5 = 0x55555555;
   full.capability1 = 0x11;
@@ -138,6 +203,7 @@
   shortValue[4] = {5, 2, {0x34, 0x12}};
   Expected shortExpected = fullWith(0x1140CAFD);
   shortExpected.capability5 = 0x1234;
+  shortExpected.filled = valuesOf(shortValue);
   std::vector<uint8_t> truncated = encode(with(mandatory(), {u32(20, 0x13300000)}));
   // The value's bytes are 00 00 30 13, and the cut removes 30 13. Uncut, 0x13300000 would lie
   // above the lowest revision and be kept, so the raised result shows that the shortened value was
@@ -151,6 +217,7 @@
   droppedExpected.code = -52012;
   // Type 13 is what fills this field, so it falls back to 0 while the other fields are still read.
   droppedExpected.iqDaughterCardRevision = 0;
+  droppedExpected.filled = valuesOf(dropped);
 
   Expected partNumbers = fullWith(0x1140CAFD);
   partNumbers.partNumber = 0x12345678;
@@ -187,6 +254,26 @@
   for (const ParseCase& c : cases) checkParse(c);
 }
 
+// Each mandatory type is left out in turn: the code tells that one is missing, and the elements
+// that remain still fill their own fields.
+TEST_F(CapabilityRecordTest, EachMandatoryTypeLeftOut) {
+  const std::vector<Element> whole = mandatory();
+  // A type added to the elements or to the field list alone would go unchecked.
+  ASSERT_EQ(whole.size(), mandatoryFields(board::CapabilityRecordConfig{}).size());
+  for (const Element& missing : whole) {
+    SCOPED_TRACE(::testing::Message() << "without type " << missing.type);
+    std::vector<Element> rest = whole;
+    std::erase_if(rest, [&](const Element& e) { return e.type == missing.type; });
+    const std::vector<uint8_t> data = encode(rest);
+    DeviceSpecificCapabilities record;
+    tStatus status;
+    record.parse(data.data(), static_cast<uint32_t>(data.size()), status);
+    EXPECT_EQ(status.getCode(), -52012);
+    EXPECT_EQ(record.firmwareRevision, 0x1140CAFDu);
+    checkFields(record, valuesOf(rest));
+  }
+}
+
 // The data is a valid record, so only the held code can explain the untouched fields. Even the
 // firmware fallback is not written: the revision stays 0, not 0x1140CAFD.
 TEST_F(CapabilityRecordTest, AnErrorAlreadyHeldParsesNothing) {
@@ -269,7 +356,36 @@
     // behind them.
     EXPECT_EQ(record.iqDaughterCardRevision, 0);
     EXPECT_EQ(record.basecardRevision, 1);
-  }
+    // Nor does it disturb any other mandatory field, apart from the one whose element it drops.
+    checkFields(record, without(mandatoryFields(config), config.droppedType));
+  }
+}
+
+// The parser gives back each mandatory field as the board was configured with it, from the whole
+// record and with each mandatory type dropped in turn.
+TEST_F(CapabilityRecordTest, TheBoardsRecordCarriesItsConfiguration) {
+  board::CapabilityRecordConfig config;
+  // The default configuration repeats values (types 8, 10, 11 and 12 all hold 1), which would hide
+  // a swap of two fields. With these, no two mandatory fields hold the same value.
+  config.calSynthRevision = 8;
+  config.moduleRevision = 9;
+  config.oldestCompatibleDriverRevision = 10;
+  config.oldestCompatiblePersonalityRevision = 11;
+  config.basecardRevision = 12;
+  config.iqDaughterCardRevision = 13;
+  const auto check = [&](uint32_t droppedType, int64_t code) {
+    SCOPED_TRACE(::testing::Message() << "dropped type " << droppedType);
+    config.droppedType = droppedType;
+    const std::vector<uint8_t> bytes = board::encodeCapabilityRecord(config);
+    DeviceSpecificCapabilities record;
+    tStatus status;
+    record.parse(bytes.data(), static_cast<uint32_t>(bytes.size()), status);
+    EXPECT_EQ(status.getCode(), code);
+    EXPECT_EQ(record.firmwareRevision, config.firmwareRevision);
+    checkFields(record, without(mandatoryFields(config), droppedType));
+  };
+  check(0, 0);
+  for (const FieldValue& field : mandatoryFields(config)) check(field.type, -52012);
 }
 
 } // namespace
